When a keyring is locked, the secret store gives wrong answers. Removing an item that sits in a locked collection reports that there was no such item, although it is still there. Reading an item whose unlock the user declines also looks like a missing item, so a program may conclude that nothing was ever saved. Removal should give the user the chance to unlock the item, as reading does. If it stays locked, both operations should fail with a `Failed` error, and a lock error from libsecret should carry the same plain wording. Missing items must still be reported as missing.

The header promises two things that the present code does not keep when a keyring is locked. It says that `remove` returns false when there was no item, and its comment on `Error::Failed` names a locked store as one of the cases for that kind. In practice a locked item can come back from `get` as an empty optional and from `remove` as false, and both of those answers mean that nothing is there.

In `remove` the cause is the library call. `secret_password_clearv_sync` is documented to delete the unlocked items that match the attributes. It passes over a locked match, sets no `GError` and returns `FALSE`. The code tests `err`, finds it null and returns `removed != FALSE`, which is false. Nothing in those lines can distinguish an item that was skipped from an item that never existed.

In `get` the situation is slightly different, because the lookup does ask the service to unlock a matching item. If the user dismisses the prompt, libsecret treats that as an ordinary outcome: the value is null and no error is set. The present comment claims that a null value without an error means that no item matched, and this is the assumption that fails. The line below it then returns the empty optional.

Take service "app" and account "bob", with the item stored in a locked collection. Today `remove("bob")` returns false without any prompt, and the item is still present afterwards. With the new behaviour the user is asked to unlock it. If the user agrees, the item is cleared and the result is true. If the user declines, the result is an error of kind `Failed` whose message reads "OS secret store failed: the item or its collection is locked". A `get("bob")` with a declined prompt gives an empty optional today and the same `Failed` error afterwards.

To detect the state I need a query that returns locked items as well. `secret_password_searchv_sync` does this: with `SECRET_SEARCH_ALL` it returns every match, locked or not, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock them. A refused unlock does not make the search fail, so the flag alone is not enough. The state has to be read again after the prompt, and I prefer a fresh search for that over trusting properties cached in the objects from the first one.

I could instead obtain a `SecretService` and call its unlock functions directly. That would bypass the `secret_password_*` family, which the existing lookup and clear calls use and which lets libsecret choose its backend. Staying in that family means that all operations keep talking to the same store. It also keeps the existing schema and attribute table, so the search matches on exactly the same service and account as the clear that follows it.

The search returns objects through a general interface, and only a `SecretItem` has a lock state. I therefore check the type with `SECRET_IS_ITEM` before calling `secret_item_get_locked`. An object from a backend without that type counts as not locked, which leaves such a backend with the answers it gives today.

For `remove` the order matters. I look for locked matches first and ask for an unlock only if there is one, so an item in an open keyring never causes a prompt. Only when no match is locked any more does the clear run. Checking before the clear, instead of after it, has a second advantage: if two items match and one of them stays locked, the call fails with neither of them deleted. It also avoids reporting an error from a follow-up query after a deletion that has already succeeded.

For `get` the lookup has already offered the unlock, so a second prompt would be a nuisance. When the value is null, I only search without the unlock flag and return the locked error if a match is still locked. Otherwise the empty optional is returned as before. The successful path is untouched: a value that the lookup delivers is copied out without any extra call.

There is also the case where the service itself reports the lock as a `GError`, in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`. `from_gerror` already gives that the kind `Failed`, but the detail is whatever the service wrote. I want the same detail as in the other two cases, so that a person sees one explanation for one condition. Since `get`, `put` and `remove` all pass their errors through `from_gerror`, a store that is refused with that code gets the common wording too. The kind does not change, only the detail does.

The distinction between unreachable and refused must survive. Errors from the new searches go through `from_gerror` like the others, so a missing session bus should still end up as `Unavailable`. In `remove` the search is now the first call to reach the service, which makes this worth checking in a test. The message that the live test compares, "OS secret store unavailable", is not affected.

The cost is some extra traffic. A `remove` makes one additional search when nothing is locked, and three when something is, counting the one that prompts. A `get` makes one additional search, and only when the lookup returns nothing. These are blocking calls already, and a removal is probably rare, so I accept this in exchange for a correct answer. A keyring that locks itself between the last check and the clear would still produce false. That window is narrow, and the calls I use give no way to close it.

On ownership, the search returns a `GList` that owns references to its objects, so freeing only the list nodes would leak them. I add a deleter in the style of the existing ones that calls `g_list_free_full` with `g_object_unref`. An empty list is a null pointer, so a `Result` holding a null list is a success with no matches. The loop over the list handles that without a special case.

Tests should pin down that removing an absent account still returns false, that removing an existing account in an open collection returns true, and that a `get` afterwards is empty. With a locked collection and a declined prompt, `get` and `remove` should both give `Failed` with the locked detail, and the item should be readable once the collection is unlocked. That last group needs a service whose prompts can be controlled, so it probably belongs with the live tests. Callers that treat an empty result as "never saved" will now see an error in the locked case, which is the difference I want them to notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret's blocking calls, found by
  * service and account. get, put and remove each build an attribute table that borrows their
- * strings, make one call with the shared schema, and pass a GError on to from_gerror, which
+ * strings, make their calls with the shared schema, and pass a GError on to from_gerror, which
  * separates a service that cannot be reached from one that refused. A missing item is not an
- * error: get returns an empty optional and remove returns false.
+ * error: get returns an empty optional and remove returns false. An item that is there but stays
+ * locked is an error. libsecret does not report it as one, so get and remove search for it.
  */
 #include "platform/secret_store.h"
 
@@ -42,6 +43,11 @@
 struct ValueFree {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// A search result owns a reference to each of its objects, so both go.
+struct ListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ListFree>;
 
 // The attribute table borrows the strings, which outlive every call below.
 std::unique_ptr<GHashTable, HashTableFree> attributes(const std::string& service,
@@ -50,6 +56,16 @@
   g_hash_table_insert(t.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(t.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return t;
+}
+
+// The one error for a lock that was not opened, whether the service reported it or a search found
+// it.
+Error locked_error() {
+  return Error(Error::Failed, "the item or its collection is locked");
+}
+
+bool means_locked(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
 }
 
 bool means_no_service(const GError* e) {
@@ -84,8 +100,50 @@
 // Takes ownership of the error, which must not be null.
 Error from_gerror(GError* raw) {
   std::unique_ptr<GError, ErrorFree> e(raw);
+  if (means_locked(e.get())) return locked_error();
   return Error(means_no_service(e.get()) ? Error::Unavailable : Error::Failed,
                e->message != nullptr ? e->message : "");
+}
+
+// Finds every item with these attributes, locked or not; the list is null when there is none.
+// With `unlock` the user is asked to unlock the locked ones. Declining is not an error here: the
+// items are returned all the same.
+Result<ItemList> find_items(GHashTable* attrs, bool unlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* err = nullptr;
+  ItemList items(secret_password_searchv_sync(schema(), attrs,
+                                              static_cast<SecretSearchFlags>(flags), nullptr,
+                                              &err));
+  if (err != nullptr) return std::unexpected(from_gerror(err));
+  return items;
+}
+
+// Whether at least one item with these attributes is there but locked. Never prompts.
+Result<bool> any_locked(GHashTable* attrs) {
+  auto items = find_items(attrs, false);
+  if (!items) return std::unexpected(items.error());
+  for (GList* l = items->get(); l != nullptr; l = l->next) {
+    // Only a SecretItem has a lock; objects of other libsecret backends count as open.
+    if (!SECRET_IS_ITEM(l->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(l->data)) != FALSE) return true;
+  }
+  return false;
+}
+
+// Makes sure that no item with these attributes is locked, prompting only when one is. Fails when
+// one stays locked; having no item at all is fine.
+Result<void> unlock_items(GHashTable* attrs) {
+  auto before = any_locked(attrs);
+  if (!before) return std::unexpected(before.error());
+  if (!*before) return {};
+  auto asked = find_items(attrs, true);
+  if (!asked) return std::unexpected(asked.error());
+  // The search does not tell whether the user agreed, so the state is read afresh.
+  auto after = any_locked(attrs);
+  if (!after) return std::unexpected(after.error());
+  if (*after) return std::unexpected(locked_error());
+  return {};
 }
 
 }  // namespace
@@ -103,8 +161,14 @@
   std::unique_ptr<SecretValue, ValueFree> value(
       secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &err));
   if (err != nullptr) return std::unexpected(from_gerror(err));
-  // Only with no error set does a null value mean that no item matched.
-  if (!value) return std::optional<base::SecretBytes>{};
+  // With no error set, a null value means that no item matched or that the user declined to unlock
+  // the one that did. The lookup has prompted already, so this only checks.
+  if (!value) {
+    auto locked = any_locked(attrs.get());
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(locked_error());
+    return std::optional<base::SecretBytes>{};
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(value.get(), &len);
   const auto* p = reinterpret_cast<const std::uint8_t*>(data);
@@ -134,6 +198,10 @@
 Result<bool> SecretStore::remove(std::string_view account) const {
   std::string acc(account);
   auto attrs = attributes(service_, acc);
+  // Clearing silently passes over locked items, which would look like having none. Unlocking comes
+  // first, so that nothing is removed when one of several matches stays locked.
+  auto unlocked = unlock_items(attrs.get());
+  if (!unlocked) return std::unexpected(unlocked.error());
   GError* err = nullptr;
   gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &err);
   if (err != nullptr) return std::unexpected(from_gerror(err));
